When a run is killed while a draft is being saved, the values just typed can sit complete in a temporary file beside the draft. The next start ignores that file: it offers the older draft, or none if this was the first save, and the file stays in the folder for good. The draft exists so that a kill loses nothing, so the next start should offer whichever readable copy is newest. Files left this way should go once a newer draft is safely kept or the draft is removed. A failure to remove one should be noted, as it is for the draft.

The draft is saved by writing a temporary file beside it, flushing that file and renaming it over Draft.Path. The comment on WriteDraftFile promises that the draft on disk is always a whole one, the old or the new, and that holds. What it does not cover is the state in between: after the write and before the rename, the newest text exists only under the temporary name. A kill at that moment leaves the file there.

Nothing picks that file up again. FindDraft opens exactly one path, Draft.Path, and RemoveDraft unlinks exactly one path, also Draft.Path. The temporary name ends in characters chosen by mkostemp, so a later save does not reuse it either. The result is that the last value typed is on the disk but never offered, and the file outlives the draft it belonged to.

Two cases show the effect. In the first, no draft exists yet and the very first save is killed before its rename. Today the open of Draft.Path fails and FindDraft returns std::nullopt, so the user starts from nothing although a complete text is in the folder. With the change, FindDraft reads the leftover file and returns its record, with KeptAt set to the second in which it was written.

In the second case, the draft was written at 100.2 seconds and the leftover at 100.7 seconds. Today FindDraft returns the record from 100.2. With the change it returns the one from 100.7. FoundDraft::KeptAt is a std::time_t and would be 100 for both, so whole seconds cannot decide between them. I therefore compare the full st_mtim internally and reduce it to tv_sec only in the result.

On a file system with coarse timestamps the two times can still be equal. Within one run the temporary file is always written after the draft it was meant to replace, so on a tie the leftover is the better guess. That is why NewestCopy takes a leftover unless it is strictly older than the best copy so far.

A leftover may also be incomplete, because the kill can arrive during the write. I do not need a new test for that. The reading part of FindDraft moves into ReadDraftFile unchanged in its checks: a regular file, not empty, at most kMaxDraftBytes, read in full and accepted by ReadDraft. A half-written text probably fails in ReadDraft on its line count or on a missing line end, and then it is simply passed over. The same path also helps when the draft itself is unreadable but a leftover is good.

The simplest alternative is to rename a leftover over the draft as soon as it is found. I decide against it because FindDraft only looks at present, and the user has not yet said whether to resume. Another option is a fixed temporary name, which would need no search. That gives up the guarantee, stated in the comment, that the temporary file is made new, and it lets two runs write into the same file. Searching the folder for names that mkostemp could have produced keeps the write as it is.

The search belongs in StartDraft, once Draft.Path is known. Listing the folder on every removal or save would also catch a temporary file that a second run of the same application has just created. A list taken at the start holds only what was there before this run saved anything, so this run never deletes a temporary file that another one creates later. A narrow window remains if the other run is in the middle of a save at that very moment. Its rename would then fail once, and KeepDraft would try again at its next change because LastKept is not advanced on failure.

The name must match strictly. TemporaryStart gives the leading full stop, the draft's name and a closing full stop, and WriteDraftFile now builds its template from the same function, so the two cannot drift apart. FindLeftovers also requires the total length to be that start plus the length of kTemporaryEnd, which is 6 characters. Drafts of other applications have other names and are left alone.

The moment of deletion matters. After a resume, UseSavedApplication sets Draft.LastKept to the resumed text, so KeepDraft returns early until something changes. During that time the leftover may be the only copy of the newest values, and it has to stay. KeepDraft therefore removes the leftovers only after WriteDraftFile has succeeded, when a newer draft stands at Draft.Path. If that save fails, the leftovers survive and can be offered again.

RemoveDraft has to clear them too. The program calls it when the application is written or when the user declines the draft. Without that, a declined leftover would come back at the next start. The unlink with its ENOENT exception and its note moves into RemoveFile, so the message keeps its wording and names whichever file could not be removed. As before, only the first note is kept.

A run that keeps no draft has an empty Draft.Path. FindLeftovers then returns an empty list without touching the disk, and assigning that list in StartDraft also clears whatever an earlier run in the same process had found. The folder has to pass CheckFolder before it is listed, the same condition that FindDraft already applies. A folder that does not exist yet fails that check and yields an empty list, and errors while listing end the loop quietly, since a missed leftover is no worse than today.

No caller has to change. The screens call KeepDraft with no arguments, and the program uses StartDraft, FindDraft, RemoveDraft and UseSavedApplication as declared. The format of the draft and the names of the files also stay the same, so leftovers from earlier runs are recognised. One visible consequence is that an old leftover with no draft beside it may be offered once, and declining it removes it.

Tests should place the leftover in the folder before calling StartDraft, because that is when the list is made. They should pin down a leftover without a draft, one newer than the draft by less than a second, one older than the draft, and a truncated one next to a good draft. They should also check that an unchanged record after a resume leaves the file in place, that the first successful KeepDraft removes it, that RemoveDraft removes it, and that a similar file of another application survives.

@@ -26,6 +26,13 @@
 constexpr std::string_view kMailerPrefix = "Mailer row: ";
 // A draft is a few kilobytes; anything much longer is no draft of ours.
 constexpr size_t kMaxDraftBytes = 64 * 1024;
+// The end of a temporary file's name, filled in by mkostemp.
+constexpr std::string_view kTemporaryEnd = "XXXXXX";
+
+// The temporary files of this application's draft that stood in the folder
+// when this run started: a run killed between the write and the rename
+// leaves one behind, and it may hold more than the draft does.
+std::vector<std::string> Leftovers;
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -46,6 +53,12 @@
   return base + "-" + hex + ".draft";
 }
 
+// The name of a temporary file of this application's draft, up to the end
+// that mkostemp fills in.
+std::string TemporaryStart() {
+  return "." + DraftName(Draft.Application) + ".";
+}
+
 // Each folder on the way to the drafts, from the top.
 std::vector<std::string> FoldersOnTheWay(const std::string& folder) {
   std::vector<std::string> folders;
@@ -81,9 +94,11 @@
 // then renamed over it: the draft on disk is always a whole one, the old or
 // the new. The temporary file is made new (never through a link), and the
 // rename replaces whatever stands at the draft's name instead of following it.
+// A run killed before the rename leaves its temporary file to the next run,
+// which offers it when it is whole and the newest (NewestCopy).
 int WriteDraftFile(const std::string& text) {
   if (const int err = MakeFolder(Draft.Folder)) return err;
-  std::string temporary = Draft.Folder + "/." + DraftName(Draft.Application) + ".XXXXXX";
+  std::string temporary = Draft.Folder + "/" + TemporaryStart() + std::string(kTemporaryEnd);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int err = WriteAll(fd, text);
@@ -101,6 +116,36 @@
     ::close(folder);
   }
   return 0;
+}
+
+// Removes a draft or a leftover; one that is already gone is no failure.
+void RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) Note("the draft " + path + " could not be removed", errno);
+}
+
+// The temporary files of this application's draft that are in the folder
+// now. A folder that may not be used, or cannot be listed, has none.
+std::vector<std::string> FindLeftovers() {
+  std::vector<std::string> found;
+  if (Draft.Path.empty() || CheckFolder(Draft.Folder) != 0) return found;
+  const std::string start = TemporaryStart();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(Draft.Folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == start.size() + kTemporaryEnd.size() && name.compare(0, start.size(), start) == 0)
+      found.push_back(Draft.Folder + "/" + name);
+    entry.increment(ec);
+  }
+  return found;
+}
+
+// Removes the leftovers found at the start, and only those: a temporary file
+// made since then belongs to another run that is still at work.
+void RemoveLeftovers() {
+  for (const auto& leftover : Leftovers) RemoveFile(leftover);
+  Leftovers.clear();
 }
 
 std::string AnsweredText(const RecordProgress& progress) {
@@ -153,6 +198,47 @@
   return saved;
 }
 
+// One copy of the draft read from the disk, with the full time of its
+// writing: two values can be taken within one second.
+struct DraftCopy {
+  SavedApplication Saved;
+  timespec KeptAt{};
+};
+
+bool Before(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The copy at `path`, when it is a regular file that holds a whole draft of
+// this application.
+std::optional<DraftCopy> ReadDraftFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  std::string text;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+      static_cast<size_t>(st.st_size) <= kMaxDraftBytes) {
+    text.resize(static_cast<size_t>(st.st_size));
+    if (::read(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) text.clear();
+  }
+  ::close(fd);
+  const auto saved = ReadDraft(text);
+  if (!saved) return std::nullopt;
+  return DraftCopy{*saved, st.st_mtim};
+}
+
+// The newest of the draft and the leftovers that can be read. A run writes
+// its temporary file after the draft it is to replace, so where the clock
+// shows no difference the leftover is the later one.
+std::optional<DraftCopy> NewestCopy() {
+  auto newest = ReadDraftFile(Draft.Path);
+  for (const auto& leftover : Leftovers) {
+    const auto copy = ReadDraftFile(leftover);
+    if (copy && (!newest || !Before(copy->KeptAt, newest->KeptAt))) newest = copy;
+  }
+  return newest;
+}
+
 }  // namespace
 
 std::string DraftFolder() {
@@ -180,6 +266,7 @@
   if (ec && wanted) Note("no draft is kept: the application's path " + applicationPath + " has no absolute form", ec.value());
   if (ec) Draft.Folder.clear();
   if (!Draft.Folder.empty()) Draft.Path = Draft.Folder + "/" + DraftName(Draft.Application);
+  Leftovers = FindLeftovers();
   Draft.LastKept = DraftText();
 }
 
@@ -204,28 +291,23 @@
     return;
   }
   Draft.LastKept = std::move(text);
+  // Only now is there a newer draft than any leftover; until here one of
+  // them may have been the only copy of the last values typed.
+  RemoveLeftovers();
 }
 
 void RemoveDraft() {
   if (Draft.Path.empty()) return;
-  if (::unlink(Draft.Path.c_str()) != 0 && errno != ENOENT) Note("the draft " + Draft.Path + " could not be removed", errno);
+  RemoveFile(Draft.Path);
+  // A leftover that stayed would be offered at the next start.
+  RemoveLeftovers();
 }
 
 std::optional<FoundDraft> FindDraft() {
   if (Draft.Path.empty() || CheckFolder(Draft.Folder) != 0) return std::nullopt;
-  const int fd = ::open(Draft.Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::string text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      static_cast<size_t>(st.st_size) <= kMaxDraftBytes) {
-    text.resize(static_cast<size_t>(st.st_size));
-    if (::read(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) text.clear();
-  }
-  ::close(fd);
-  const auto saved = ReadDraft(text);
-  if (!saved) return std::nullopt;
-  return FoundDraft{*saved, st.st_mtime};
+  const auto newest = NewestCopy();
+  if (!newest) return std::nullopt;
+  return FoundDraft{newest->Saved, newest->KeptAt.tv_sec};
 }
 
 void UseSavedApplication(const SavedApplication& saved) {
